The file tests check share modes and byte-range locks mostly between two handles of one process. Across processes they try just one conflicting open and a few lock calls, and they do not check which error a refused lock gives. Writing into a range that another handle has locked, and ranges given with a high half, are not tested at all. Please cover the whole share table, refused reads and refused deletes between two processes, release when a process ends, blocked writes and ranges around 4 GiB. Programs depend on these rules to protect shared files.

The kernel layer promises that share modes and byte-range locks hold between any two open files, in one process or in two. A locked range must refuse locking, reading and writing through any other handle until it is unlocked or its handle is closed. The tests follow only part of that promise, and the part between processes is the thinnest, although it is the one that programs sharing a data file depend on.

ShareModesAndLocksHoldAcrossProcesses shows the gap. The parent opens the file with RW and SR and locks bytes 100 to 109. The child tries one conflicting open, opens a reader, tries to lock byte 105 and then locks bytes 110 to 114. It never reads through its reader, so a layer that enforces locks only against other locks would pass. It also does not look at the error of the refused lock, although it does so for the refused open.

A concrete case makes the second point clear. Suppose LockFile on byte 105 fails with ERROR_ACCESS_DENIED, which is 5, and everything else works. The child's code stays 0 today and the test passes. With the error checked, bit 32 is set, the exit code is 32 and the test fails. I use an else branch for this check, so bit 8 still means that the lock was granted, and the comment that explains a status of 9 stays correct.

For reading, the range needs real data beneath it. The test does not write anything before it locks, so a read at offset 98 could simply meet the end of the file. I therefore let the parent write 120 bytes before it takes the lock. A read of four bytes from 98 covers 98 to 101 and has to fail with ERROR_LOCK_VIOLATION. A read from 96 covers 96 to 99, ends just before the lock and has to return all four bytes. These two results take bits 64 and 128, which fills the eight bits of an exit code.

Several new cases need a child process, and copying the fork, waitpid and status handling into each of them would bury the checks. I move that sequence into a small helper, RunInChild, which runs a callable in the child and returns its exit code. It returns -1 when the fork fails, when waitpid does not return the child or when the child does not exit normally. An exit code lies between 0 and 255, so -1 cannot be confused with one, and comparing the result with the expected code still covers the two assertions that the present test makes on the status.

The helper is a template, because a lambda can then be passed directly and no further include is needed. It keeps the call to _exit, so the forked copy does not run the test framework's own exit code. The reason for reporting through the return value also stays: an EXPECT that fails in the child would not count in the parent.

The share matrix in kShareCases already states the rules well, so I want the same rows to run with the second open in another process instead of writing a second table. The child returns 0 when its open succeeds and the last error otherwise. For the row {R, SR, W, SR | SW, false} that gives 32, the value of ERROR_SHARING_VIOLATION, and for {R, SR, R, SR, true} it gives 0. Comparing the number checks both the outcome and the error at once.

The child in that test deliberately ends without closing its handle. After the parent has closed the first handle, an open with RW and no sharing must succeed, and it can do so only if the end of the child released its share mode. The same question exists for locks, so a separate short test lets a child lock bytes 4 to 7 and exit. The parent then has to be able to lock the same four bytes.

One detail of fork needs care. The child inherits the parent's open descriptors, and the layer keeps its locks with the open file description, which both processes then share. A child that opens the path again gets a description of its own, so it really competes with the parent. The new bodies therefore always open the file themselves or delete it by name and leave the inherited handles alone, and the parent waits for the child before it closes anything.

Writes deserve a test within one process, where the resulting content is easy to check. Both handles have RW access. Handle a writes "0123456789" and locks bytes 4 to 7. Handle b then tries four bytes from offset 2, which covers 2 to 5. The call must fail with ERROR_LOCK_VIOLATION, and I also read the file back, because a write that stored bytes 2 and 3 before it noticed the lock would be a partial change that the caller was told had failed.

The free bytes on both sides and the owner's own access belong to the same test. Handle b may write "BB" at 2 and at 8, and a may write "AAAA" at 4 inside its own lock, so the file has to read "01BBAAAABB". Handle b must also fail to unlock the range that a holds, with ERROR_NOT_LOCKED. Once a has unlocked it, the write by b at offset 4 has to succeed.

LockFile takes its offset and length as low and high halves, and the calls in ByteRangeLocksBetweenHandles pass 0 for each high half. If the high offset were ignored, a lock by a at low 4, high 1 would land on bytes 4 to 7, and b would be refused there. The new test expects b to get bytes 4 to 7 and to be refused at 2^32 + 7. For the length, a locks 2^32 bytes from 0, so byte 0xFFFFFFFF is taken and byte 2^32 is free. These are only lock ranges, so the file does not have to grow.

In ByteRangeLocksBetweenHandles itself, two refused locks, the one by b at 7 and the one by a at 9, check only that the call fails. I add the error check after each, as the overlap with a's own lock already has it. The delete of an open file in the copy and move test gets one more attempt from a child, because a delete is subject to the same share modes and must give ERROR_SHARING_VIOLATION there too.

I keep away from two things. I do not test a read of a locked range that lies beyond the end of the file, since the documented rules do not say whether the lock or the end of the file wins. I also do not use offsets far above 4 GiB, because the layer probably keeps its share modes as locks somewhere in the offset space, and a test should not depend on where. All the new expectations follow from the documented behaviour, so the layer itself should not need to change.

@@ -38,6 +38,20 @@
 constexpr DWORD RW = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD SR = FILE_SHARE_READ;
 constexpr DWORD SW = FILE_SHARE_WRITE;
+
+// Runs `body` in a forked child and returns the child's exit code, or -1 when the child could not
+// be started or did not exit normally. A failed expectation in the child would not reach the
+// parent's test result, so `body` reports through its return value, from 0 to 255.
+template <typename Body>
+int RunInChild(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  // Leaves without running the test framework's exit code a second time in the forked copy.
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 // Two opens of one file in sequence, and whether the second succeeds. In {R, SR, W, SR | SW,
 // false} the first handle shares only reading, so a writer is refused. In {RW, SR, R, SR, false}
@@ -84,6 +98,27 @@
   }
 }
 
+// The same matrix with the second open in another process.
+TEST_F(FileTest, ShareModesBetweenTwoProcesses) {
+  for (const ShareCase& c : kShareCases) {
+    HANDLE first = Open(path_, c.first_access, c.first_share);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    // 0 when the child's open succeeds, else its error.
+    const int error = RunInChild([&] {
+      HANDLE second = Open(path_, c.second_access, c.second_share);
+      return second != INVALID_HANDLE_VALUE ? 0 : static_cast<int>(GetLastError());
+    });
+    EXPECT_EQ(error, c.second_opens ? NO_ERROR : ERROR_SHARING_VIOLATION)
+        << std::hex << c.first_access << "/" << c.first_share << " then " << c.second_access << "/"
+        << c.second_share;
+    CloseHandle(first);
+    // The child never closed its handle, so the end of a process must release its share mode.
+    HANDLE exclusive = Open(path_, RW, 0);
+    EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
+    CloseHandle(exclusive);
+  }
+}
+
 TEST_F(FileTest, CreateAlwaysDoesNotTruncateAFileItMayNotOpen) {
   ASSERT_TRUE(vorlan_test::WriteFile(path_, "keep"));
   HANDLE reader = Open(path_, R, SR, OPEN_EXISTING);
@@ -102,9 +137,12 @@
   // the share mode and the lock under test.
   HANDLE parent = Open(path_, RW, SR);
   ASSERT_NE(parent, INVALID_HANDLE_VALUE);
+  // Data below and past the lock, so that the child's reads do not just meet the end of the file.
+  const std::string data(120, 'x');
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(parent, data.data(), 120, &done, nullptr));
   ASSERT_TRUE(LockFile(parent, 100, 0, 10, 0));
-  const pid_t child = fork();
-  if (child == 0) {
+  const int failed = RunInChild([&] {
     // A failed expectation in the child would not reach the parent's test result, so each failed
     // check sets its own bit in the exit code. A status of 9, for example, means that the
     // conflicting open succeeded (1) and the held range could be locked (8).
@@ -117,15 +155,24 @@
     if (reader == INVALID_HANDLE_VALUE) code |= 4;
     // The parent holds bytes 100 to 109: 105 lies inside, while 110 to 114 begin just past the
     // end.
-    if (LockFile(reader, 105, 0, 1, 0)) code |= 8;
+    if (LockFile(reader, 105, 0, 1, 0)) {
+      code |= 8;
+    } else if (GetLastError() != ERROR_LOCK_VIOLATION) {
+      code |= 32;
+    }
     if (!LockFile(reader, 110, 0, 5, 0)) code |= 16;
-    // Leaves without running the test framework's exit code a second time in the forked copy.
-    _exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Reading bytes 98 to 101 runs into the held range; bytes 96 to 99 end just before it.
+    char buffer[4];
+    DWORD count = 0;
+    SetFilePointer(reader, 98, nullptr, FILE_BEGIN);
+    if (ReadFile(reader, buffer, 4, &count, nullptr) || GetLastError() != ERROR_LOCK_VIOLATION) {
+      code |= 64;
+    }
+    SetFilePointer(reader, 96, nullptr, FILE_BEGIN);
+    if (!ReadFile(reader, buffer, 4, &count, nullptr) || count != 4) code |= 128;
+    return code;
+  });
+  EXPECT_EQ(failed, 0);
   CloseHandle(parent);
 }
 
@@ -143,8 +190,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   // Bytes 7 and 8: sharing the single byte 7 is enough to conflict.
   EXPECT_FALSE(LockFile(b, 7, 0, 2, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   EXPECT_TRUE(LockFile(b, 8, 0, 2, 0));  // adjacent is fine
   EXPECT_FALSE(LockFile(a, 9, 0, 1, 0));  // b's read-only lock is exclusive too
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
   // Reading a range that another handle locked fails.
   char buffer[8];
   // Four bytes from offset 2 cover 2 to 5 and run into the lock at 4; from offset 0 they end at 3
@@ -166,6 +215,70 @@
   // two of them.
   EXPECT_TRUE(LockFile(a, 4, 0, 6, 0));
   CloseHandle(a);
+}
+
+TEST_F(FileTest, LocksStopWritesOfOtherHandles) {
+  HANDLE a = Open(path_, RW, SR | SW);
+  HANDLE b = Open(path_, RW, SR | SW);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  ASSERT_TRUE(WriteFile(a, "0123456789", 10, &done, nullptr));
+  ASSERT_TRUE(LockFile(a, 4, 0, 4, 0));
+  // Bytes 2 to 5 run into the lock at 4. The free bytes 2 and 3 must stay as they are too.
+  SetFilePointer(b, 2, nullptr, FILE_BEGIN);
+  EXPECT_FALSE(WriteFile(b, "BBBB", 4, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_EQ(vorlan_test::ReadFile(path_), "0123456789");
+  // Both sides of the range are free for b, and the range itself for its owner.
+  SetFilePointer(b, 2, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(WriteFile(b, "BB", 2, &done, nullptr));
+  SetFilePointer(b, 8, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(WriteFile(b, "BB", 2, &done, nullptr));
+  SetFilePointer(a, 4, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(WriteFile(a, "AAAA", 4, &done, nullptr));
+  EXPECT_EQ(vorlan_test::ReadFile(path_), "01BBAAAABB");
+  EXPECT_FALSE(UnlockFile(b, 4, 0, 4, 0));  // a's lock, not b's
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_LOCKED));
+  EXPECT_TRUE(UnlockFile(a, 4, 0, 4, 0));
+  SetFilePointer(b, 4, nullptr, FILE_BEGIN);
+  EXPECT_TRUE(WriteFile(b, "BBBB", 4, &done, nullptr));
+  CloseHandle(b);
+  CloseHandle(a);
+}
+
+TEST_F(FileTest, LockRangesUseTheHighHalves) {
+  HANDLE a = Open(path_, RW, SR | SW);
+  HANDLE b = Open(path_, RW, SR | SW);
+  ASSERT_NE(a, INVALID_HANDLE_VALUE);
+  ASSERT_NE(b, INVALID_HANDLE_VALUE);
+  // Handle a holds 2^32 + 4 to 2^32 + 7, which leaves bytes 4 to 7 free.
+  ASSERT_TRUE(LockFile(a, 4, 1, 4, 0));
+  EXPECT_TRUE(LockFile(b, 4, 0, 4, 0));
+  EXPECT_FALSE(LockFile(b, 7, 1, 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(UnlockFile(b, 4, 0, 4, 0));
+  EXPECT_TRUE(UnlockFile(a, 4, 1, 4, 0));
+  // A length of 2^32 from 0 ends at byte 0xFFFFFFFF.
+  ASSERT_TRUE(LockFile(a, 0, 0, 0, 1));
+  EXPECT_FALSE(LockFile(b, 0xFFFFFFFF, 0, 1, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_LOCK_VIOLATION));
+  EXPECT_TRUE(LockFile(b, 0, 1, 1, 0));
+  CloseHandle(b);
+  CloseHandle(a);
+}
+
+TEST_F(FileTest, EndOfAProcessReleasesItsLocks) {
+  HANDLE parent = Open(path_, RW, SR | SW);
+  ASSERT_NE(parent, INVALID_HANDLE_VALUE);
+  // The child ends without UnlockFile or CloseHandle.
+  const int failed = RunInChild([&] {
+    HANDLE file = Open(path_, RW, SR | SW);
+    return LockFile(file, 4, 0, 4, 0) ? 0 : 1;
+  });
+  ASSERT_EQ(failed, 0);
+  EXPECT_TRUE(LockFile(parent, 4, 0, 4, 0));
+  CloseHandle(parent);
 }
 
 TEST_F(FileTest, CreationDispositionsTable) {
@@ -347,6 +460,10 @@
   HANDLE open = Open(copy, R, SR, OPEN_EXISTING);
   EXPECT_FALSE(DeleteFileA(copy.c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // Another process may not delete it either; 0 would mean that its delete succeeded.
+  const int delete_error = RunInChild(
+      [&] { return DeleteFileA(copy.c_str()) ? 0 : static_cast<int>(GetLastError()); });
+  EXPECT_EQ(delete_error, ERROR_SHARING_VIOLATION);
   // The name moved.bin is free again by now, so it is the open handle that stops this move.
   EXPECT_FALSE(MoveFileA(copy.c_str(), moved.c_str()));
   CloseHandle(open);
